The loudness tests say little about how the two channels relate. One-sided sines sound only on the left, the lone limiter peak sits beside a silent right channel, and the levelling checks would not notice a stereo image that shifts. A limiter that turned down only the channel with the peak would pass the lone-peak test.

Please make the suite cover unequal, one-sided and swapped channels in measurement, limiting, levelling and the end fade. It should pin that limiting, levelling and fading keep the balance between left and right. The existing checks should stay as strict as they are.

The header describes a stereo module: the power is the sum of both K-weighted channels, the limiter keeps one envelope and one row of gains, and the fade listens to either side. The tests exercise much of this with one signal copied to both sides, or with a signal on the left and silence on the right. A fault that treats the channels differently can therefore stay hidden.

The lone-peak limiter test shows this best. Its left channel is 0.5 with one sample of 1.0, and its right channel is 0.0 throughout. Any gain applied to 0.0 gives 0.0, so the right output carries no information, and the test makes no check on it. A limiter with an independent gain for each side would pass.

With a ceiling of -1 dB, about 0.891, the peak leaves at about 0.891. If the quiet side holds -0.25 instead of silence, a shared gain must bring it to about -0.223 in the same frame. Separate gains would leave it at -0.25. Requiring its magnitude to be below 0.225 tells the two apart, and the existing checks on the loud side keep their meaning because 0.25 never comes near the ceiling.

I want that test to run with the peak on the left and then on the right. Its body becomes a loop over the two placements, with buffers named for their role, `hit` and `other`, rather than for their side. The bounds on the peak, on the neighbours, on the look-ahead and on the release stay the same numbers. A `SCOPED_TRACE` says which placement failed.

The property of one gain per frame recurs in the limiter, levelling and fade tests, so it deserves a helper, `expect_one_gain`. Comparing the quotients of output and input would be the obvious form, but it breaks down when a sample is zero or nearly zero. I compare cross products instead: left output times right input against right output times left input. If one input is zero and the other is not, this also demands that the matching output is zero.

The helper takes a lag because the limiter output trails its input by `lookahead()` frames, while levelling and fading keep samples in place. The tolerance is a relative 1e-5 plus an absolute 1e-12. Each float multiplication rounds by less than 1e-7 relative, so several in a row still fit, and the absolute part covers the last traces of decaying notes.

The hot-signal test already uses different material on each side, but it compares only the left output with its delayed input. The same two checks can hold for the right, and the helper can then confirm that the two sides move together. This matters there in particular, because that test feeds the limiter in runs of 300 frames.

A shared gain does not say what sets it. For that I add a test that builds a buffer from the larger magnitude of the two sides in each frame and sends it through a fresh limiter beside silence. The real pair must receive the same gains, and so must the pair with its sides swapped. Running this for both `with_ceiling` and `live` covers the slow ride as well. The existing live test hints at this rule, since a constant of 1.782 on both sides settles at half, and I take it that the detector is the louder side and not a sum.

On the measuring side, the sine table has a `both` flag, which can express only equal sides or a silent right. Replacing it with a level for each side keeps the eight present cases and allows the rest. Silence is then a level of `-kInf`, and `from_db` turns that into an amplitude of 0. A second flag for the silent side would still be unable to express unequal levels.

For a new row with -20 dBFS on one side and -30 on the other, the summed powers are 0.01 and 0.001, or 0.011 together, which is -19.586 dB. A one-sided sine reads 3.01 lower, so the expected loudness is -22.596 LUFS. A measurement that dropped the quieter side would read -23.01 and miss the 0.02 tolerance. The present table contains no input of this sort.

The filter test can check the same sum directly. An impulse on the right must give the published response just as one on the left does, and an impulse of -0.5 opposite a full one must add a quarter of the power. I allow 2e-9 there instead of 1e-9, since the value is larger. I do not ask for bit equality after a swap, because a fused multiply-add may round the two squares differently.

Gating needs a case in which the sides take turns. A tone at -23 dBFS for 20 s on the left and then 20 s on the right has constant total power, so it should read -26.01 LUFS. If the second half is instead a -46 dBFS tone on the other side, that half lies about 23 LU lower and falls under the relative gate. Three blocks straddle the change and pull the result down by about 0.03 dB, which is why that check allows 0.1.

The smaller mirrored cases follow the same idea. A short, silent or broken channel should have the same effect on either side, and true peak should report the higher side. Levelling should give a swapped render the same figures and the same samples exchanged, and should leave a silent side silent. I leave `limited_share` out of the swapped comparison, because a share counted in whole chunks could jump on a rounding difference.

For the fade, only a sounding right side triggers the short case today. A render whose left alone reaches 1e-4 in the last 100 frames should fade too, and sides at 0.5 and -0.25 should keep their ratio while they fall. All of this rests on behaviour that the header states or the present checks imply, so I expect the program to need no change. Exact sample alignment in levelling is the assumption I lean on most, and the click near the end of the render already supports it.

@@ -125,6 +125,20 @@
     return {fl, fr};
 }
 
+// Checks that each frame of the outputs is the input frame lag frames earlier
+// with one gain for both sides. Cross products rather than quotients, so that
+// samples at or near zero need no exception.
+void expect_one_gain(const std::vector<float>& out_l, const std::vector<float>& out_r, const std::vector<float>& in_l,
+                     const std::vector<float>& in_r, std::size_t lag) {
+    ASSERT_EQ(out_l.size(), in_l.size());
+    ASSERT_EQ(out_r.size(), in_r.size());
+    ASSERT_EQ(out_l.size(), out_r.size());
+    for (std::size_t i = lag; i < out_l.size(); ++i) {
+        const double a = in_l[i - lag], b = in_r[i - lag];
+        ASSERT_NEAR(out_l[i] * b, out_r[i] * a, 1e-5 * std::abs(a * b) + 1e-12) << i;
+    }
+}
+
 double sample_peak(const std::vector<float>& v) {
     double p = 0;
     for (float x : v) p = std::max(p, static_cast<double>(std::abs(x)));
@@ -139,7 +153,14 @@
     std::vector<double> impulse(n, 0.0), zero(n, 0.0);
     impulse[0] = 1.0;
     const auto power = loudness::k_weighted_power(impulse, zero, 48000);
+    const auto mirrored = loudness::k_weighted_power(zero, impulse, 48000);
+    // Half the impulse on the other side adds a quarter of the power.
+    std::vector<double> half(n, 0.0);
+    half[0] = -0.5;
+    const auto both = loudness::k_weighted_power(impulse, half, 48000);
     ASSERT_EQ(power.size(), n);
+    ASSERT_EQ(mirrored.size(), n);
+    ASSERT_EQ(both.size(), n);
     double z[2][2] = {};
     for (std::size_t i = 0; i < n; ++i) {
         double x = impulse[i];
@@ -151,27 +172,42 @@
             x = y;
         }
         ASSERT_NEAR(power[i], x * x, 1e-9 * (1 + x * x)) << i;
-    }
-    // The shorter channel sets the length.
+        ASSERT_NEAR(mirrored[i], x * x, 1e-9 * (1 + x * x)) << i;
+        ASSERT_NEAR(both[i], 1.25 * x * x, 2e-9 * (1 + x * x)) << i;
+    }
+    // The shorter channel sets the length, whichever it is.
     EXPECT_EQ(loudness::k_weighted_power(impulse, std::span(zero).first(10), 48000).size(), 10u);
+    EXPECT_EQ(loudness::k_weighted_power(std::span(zero).first(10), impulse, 48000).size(), 10u);
 }
 
 TEST(Loudness, SinesMeasureAtTheirPublishedLevels) {
     struct Case {
-        double rate, freq, db;
-        bool both;
+        double rate, freq;
+        double left_db, right_db;  // minus infinity for a silent side
         double lufs;
     };
     const Case cases[] = {
-        {48000, 997, 0, false, -3.01},  {48000, 997, 0, true, 0.0},      {48000, 1000, -20, false, -23.01},
-        {48000, 1000, -20, true, -20.0}, {44100, 1000, -20, true, -20.0}, {96000, 1000, -20, true, -20.0},
-        {88200, 1000, -23, true, -23.0}, {48000, 1000, -33, true, -33.0},
+        // The same tone on both sides.
+        {48000, 997, 0, 0, 0.0},
+        {48000, 1000, -20, -20, -20.0},
+        {44100, 1000, -20, -20, -20.0},
+        {96000, 1000, -20, -20, -20.0},
+        {88200, 1000, -23, -23, -23.0},
+        {48000, 1000, -33, -33, -33.0},
+        // One side alone, 3.01 LU lower on either side.
+        {48000, 997, 0, -kInf, -3.01},
+        {48000, 997, -kInf, 0, -3.01},
+        {48000, 1000, -20, -kInf, -23.01},
+        {48000, 1000, -kInf, -20, -23.01},
+        // Unequal sides add their powers: 10 log10(0.01 + 0.001) - 3.01.
+        {48000, 1000, -20, -30, -22.596},
+        {48000, 1000, -30, -20, -22.596},
     };
     for (const auto& c : cases) {
-        const auto s = sine(c.rate, c.freq, c.db, 5);
-        const std::vector<float> silent(s.size(), 0.0f);
-        const double got = loudness::integrated(s, c.both ? s : silent, c.rate);
-        EXPECT_NEAR(got, c.lufs, 0.02) << c.rate << " Hz rate, " << c.freq << " Hz, " << c.db << " dBFS";
+        const auto l = sine(c.rate, c.freq, c.left_db, 5);
+        const auto r = sine(c.rate, c.freq, c.right_db, 5);
+        EXPECT_NEAR(loudness::integrated(l, r, c.rate), c.lufs, 0.02)
+            << c.rate << " Hz rate, " << c.freq << " Hz, " << c.left_db << " and " << c.right_db << " dBFS";
     }
 }
 
@@ -208,6 +244,17 @@
     const auto framed =
         join({std::vector<float>(10 * 48000, 0.0f), tone(-23, 5), std::vector<float>(20 * 48000, 0.0f)});
     EXPECT_NEAR(loudness::integrated(framed, framed, rate), -23.0 + 10 * dm::log10(50.0 / 53), 0.01);
+
+    // The gates see the power of both sides together: a tone that changes
+    // sides measures as one side alone does all the way through.
+    const std::vector<float> silent(20 * 48000, 0.0f);
+    const auto loud_first = join({tone(-23, 20), silent});
+    const auto loud_second = join({silent, tone(-23, 20)});
+    EXPECT_NEAR(loudness::integrated(loud_first, loud_second, rate), -26.01, 0.05);
+    // A quiet part drops out also when it is on the other side.
+    const auto quiet_second = join({silent, tone(-46, 20)});
+    EXPECT_NEAR(loudness::integrated(loud_first, quiet_second, rate), -26.01, 0.1);
+    EXPECT_NEAR(loudness::integrated(quiet_second, loud_first, rate), -26.01, 0.1);
 }
 
 TEST(Loudness, TooShortSilentOrBroken) {
@@ -219,11 +266,17 @@
     EXPECT_NEAR(loudness::integrated(first(19200), first(19200), rate), -20.0, 0.1);
     // The shorter channel sets the length.
     EXPECT_EQ(loudness::integrated(first(48000), first(19199), rate), -kInf);
+    EXPECT_EQ(loudness::integrated(first(19199), first(48000), rate), -kInf);
     const std::vector<float> silence(48000, 0.0f);
     EXPECT_EQ(loudness::integrated(silence, silence, rate), -kInf);
+    // One sounding side is enough for a loudness, one broken side spoils it.
+    EXPECT_NEAR(loudness::integrated(s, silence, rate), -23.01, 0.1);
+    EXPECT_NEAR(loudness::integrated(silence, s, rate), -23.01, 0.1);
     auto broken = s;
     broken[100] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(loudness::integrated(broken, broken, rate), -kInf);
+    EXPECT_EQ(loudness::integrated(broken, s, rate), -kInf);
+    EXPECT_EQ(loudness::integrated(s, broken, rate), -kInf);
     EXPECT_EQ(loudness::integrated(s, s, 0.0), -kInf);
 }
 
@@ -238,10 +291,14 @@
     // A low tone has its peak on (or next to) samples.
     const auto low = sine(48000, 100, -1, 0.1);
     EXPECT_NEAR(loudness::true_peak_db(low, low), -1.0, 0.01);
+    // Of two unequal sides the higher one counts, whichever it is.
+    EXPECT_NEAR(loudness::true_peak_db(low, s), -1.0, 0.01);
+    EXPECT_NEAR(loudness::true_peak_db(s, low), -1.0, 0.01);
     // An isolated full-scale sample rings no higher than itself.
     std::vector<float> click(100, 0.0f);
     click[50] = -1.0f;
     EXPECT_DOUBLE_EQ(loudness::true_peak_db(click, silent), 0.0);
+    EXPECT_DOUBLE_EQ(loudness::true_peak_db(silent, click), 0.0);
 }
 
 TEST(TruePeak, EdgeCases) {
@@ -262,23 +319,31 @@
 TEST(Limiter, SinglePeakLeavesAtTheCeilingAndPullsItsNeighbours) {
     const double rate = 48000;
     const float ceiling = static_cast<float>(from_db(-1));
-    auto lim = Limiter::with_ceiling(rate, ceiling);
-    const std::size_t look = lim.lookahead();
-    ASSERT_EQ(look, 240u);
-    std::vector<float> l(50000, 0.5f), r(50000, 0.0f);
-    l[1000] = 1.0f;
-    const float smallest = lim.process(l, r, 1.0f, 1.0f);
-    EXPECT_NEAR(smallest, ceiling, 1e-6);
-    EXPECT_LE(l[1000 + look], ceiling * (1 + 1e-6f));
-    EXPECT_GE(l[1000 + look], ceiling * (1 - 1e-6f));
-    // The gains averaged over the look-ahead dip before the peak and recover
-    // after it: every neighbour within the look-ahead is reduced.
-    for (std::size_t i = 1000; i < 1000 + look; ++i) EXPECT_LT(l[i], 0.5f) << i;
-    for (std::size_t i = 1001 + look; i < 1000 + 2 * look; ++i) EXPECT_LT(l[i], 0.5f) << i;
-    EXPECT_EQ(l[999], 0.5f);
-    // The release (0.2 s) brings the level back within a second.
-    EXPECT_LT(l[1000 + 2 * look + 4800], 0.5f * 0.95f);
-    EXPECT_GT(l[49999], 0.5f * 0.99f);
+    for (const bool on_right : {false, true}) {
+        SCOPED_TRACE(on_right ? "peak on the right" : "peak on the left");
+        auto lim = Limiter::with_ceiling(rate, ceiling);
+        const std::size_t look = lim.lookahead();
+        ASSERT_EQ(look, 240u);
+        // The side with the peak, and a quieter one that never needs limiting.
+        std::vector<float> hit(50000, 0.5f), other(50000, -0.25f);
+        hit[1000] = 1.0f;
+        const auto in_hit = hit, in_other = other;
+        const float smallest = on_right ? lim.process(other, hit, 1.0f, 1.0f) : lim.process(hit, other, 1.0f, 1.0f);
+        EXPECT_NEAR(smallest, ceiling, 1e-6);
+        EXPECT_LE(hit[1000 + look], ceiling * (1 + 1e-6f));
+        EXPECT_GE(hit[1000 + look], ceiling * (1 - 1e-6f));
+        // The gains averaged over the look-ahead dip before the peak and recover
+        // after it: every neighbour within the look-ahead is reduced.
+        for (std::size_t i = 1000; i < 1000 + look; ++i) EXPECT_LT(hit[i], 0.5f) << i;
+        for (std::size_t i = 1001 + look; i < 1000 + 2 * look; ++i) EXPECT_LT(hit[i], 0.5f) << i;
+        EXPECT_EQ(hit[999], 0.5f);
+        // The release (0.2 s) brings the level back within a second.
+        EXPECT_LT(hit[1000 + 2 * look + 4800], 0.5f * 0.95f);
+        EXPECT_GT(hit[49999], 0.5f * 0.99f);
+        // The other side goes down with it, so the stereo image stays put.
+        EXPECT_LT(std::abs(other[1000 + look]), 0.25f * 0.9f);
+        expect_one_gain(hit, other, in_hit, in_other, look);
+    }
 }
 
 TEST(Limiter, KeepsAHotSignalUnderItsCeiling) {
@@ -301,7 +366,41 @@
         if (i >= look) {
             ASSERT_LE(std::abs(l[i]), std::abs(in_l[i - look]) * (1 + 1e-6f)) << i;
             ASSERT_GE(l[i] * in_l[i - look], 0.0f) << i;
+            ASSERT_LE(std::abs(r[i]), std::abs(in_r[i - look]) * (1 + 1e-6f)) << i;
+            ASSERT_GE(r[i] * in_r[i - look], 0.0f) << i;
         }
+    }
+    expect_one_gain(l, r, in_l, in_r, look);
+}
+
+TEST(Limiter, TheLouderSideSetsOneGainForBoth) {
+    const double rate = 48000;
+    const auto [in_l, in_r] = music(rate, 4, +9);
+    // What has to be held down in each frame.
+    std::vector<float> louder(in_l.size());
+    for (std::size_t i = 0; i < louder.size(); ++i) louder[i] = std::max(std::abs(in_l[i]), std::abs(in_r[i]));
+    for (const auto& fresh : {Limiter::with_ceiling(rate, 0.891f), Limiter::live(rate)}) {
+        const std::size_t look = fresh.lookahead();
+        auto lim = fresh;
+        auto l = in_l, r = in_r;
+        const float smallest = lim.process(l, r, 1.0f, 1.0f);
+        EXPECT_LT(smallest, 0.5f);
+        expect_one_gain(l, r, in_l, in_r, look);
+
+        // The louder side of each frame, alone, gets the same gains.
+        auto lim_alone = fresh;
+        auto alone = louder;
+        std::vector<float> silent(louder.size(), 0.0f);
+        EXPECT_FLOAT_EQ(lim_alone.process(alone, silent, 1.0f, 1.0f), smallest);
+        expect_one_gain(l, alone, in_l, louder, look);
+        expect_one_gain(r, alone, in_r, louder, look);
+
+        // So does the pair with its sides swapped.
+        auto lim_swapped = fresh;
+        auto swapped_l = in_r, swapped_r = in_l;
+        EXPECT_FLOAT_EQ(lim_swapped.process(swapped_l, swapped_r, 1.0f, 1.0f), smallest);
+        expect_one_gain(swapped_l, alone, in_r, louder, look);
+        expect_one_gain(swapped_r, alone, in_l, louder, look);
     }
 }
 
@@ -390,6 +489,8 @@
         EXPECT_LE(loudness::true_peak_db(l, r), -1.0 + 1e-9);
         EXPECT_DOUBLE_EQ(loudness::true_peak_db(l, r), got->peak);
         EXPECT_FALSE(got->at_limit);
+        // Limited or not, the balance of the sides is the input's.
+        expect_one_gain(l, r, music_l, music_r, 0);
         if (target == -12.5) {
             EXPECT_GT(got->deepest, 1.0);
             EXPECT_GT(got->limited_share, 0.0);
@@ -404,10 +505,48 @@
     auto l = sine(rate, 440, -20, 2);
     auto r = l;
     l[l.size() - 20] = 0.3f;
+    r[r.size() - 40] = 0.3f;
     const auto got = loudness::level_to(l, r, rate, -20, -1);
     ASSERT_TRUE(got.has_value());
     const float gain = static_cast<float>(from_db(got->gain));
     EXPECT_NEAR(l[l.size() - 20], 0.3f * gain, 1e-3);
+    EXPECT_NEAR(r[r.size() - 40], 0.3f * gain, 1e-3);
+}
+
+TEST(Levelling, SwappedSidesLevelAlike) {
+    const double rate = 48000;
+    const auto [music_l, music_r] = music(rate, 6, -12);
+    auto l = music_l, r = music_r;
+    auto swapped_l = music_r, swapped_r = music_l;
+    const auto got = loudness::level_to(l, r, rate, -13, -1);
+    const auto swapped = loudness::level_to(swapped_l, swapped_r, rate, -13, -1);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_NEAR(swapped->in, got->in, 1e-6);
+    EXPECT_NEAR(swapped->out, got->out, 1e-6);
+    EXPECT_NEAR(swapped->peak, got->peak, 1e-6);
+    EXPECT_NEAR(swapped->gain, got->gain, 1e-6);
+    ASSERT_EQ(swapped_l.size(), r.size());
+    ASSERT_EQ(swapped_r.size(), l.size());
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_NEAR(swapped_l[i], r[i], 1e-5) << i;
+        ASSERT_NEAR(swapped_r[i], l[i], 1e-5) << i;
+    }
+}
+
+TEST(Levelling, ASilentSideStaysSilent) {
+    const double rate = 48000;
+    for (const bool on_right : {false, true}) {
+        SCOPED_TRACE(on_right ? "tone on the right" : "tone on the left");
+        auto tone = sine(rate, 1000, -20, 3);
+        std::vector<float> silent(tone.size(), 0.0f);
+        const auto got = on_right ? loudness::level_to(silent, tone, rate, -16, -1)
+                                  : loudness::level_to(tone, silent, rate, -16, -1);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->in, -23.01, 0.05);
+        EXPECT_NEAR(got->out, -16.0, 0.1);
+        EXPECT_EQ(silent, std::vector<float>(tone.size(), 0.0f));
+    }
 }
 
 TEST(Levelling, AlreadyAtTargetTakesOnePass) {
@@ -483,6 +622,16 @@
     EXPECT_EQ(left[999], 0.0f);
     EXPECT_EQ(right[999], 0.0f);
 
+    // The left sounding alone is enough too, and both sides fall alike.
+    std::vector<float> l1(1000, 0.5f), r1(1000, -0.25f);
+    std::fill(l1.end() - 100, l1.end(), 0.0f);
+    std::fill(r1.end() - 100, r1.end(), 0.0f);
+    l1[950] = 1e-4f;
+    const auto in_l1 = l1, in_r1 = r1;
+    EXPECT_TRUE(loudness::fade_out_if_sounding(l1, r1, rate, 0.5));
+    EXPECT_LT(l1[899], 0.1f);
+    expect_one_gain(l1, r1, in_l1, in_r1, 0);
+
     // A render of 2 s faded with 4 s: the whole render falls, from its first
     // sample, which keeps nearly all of its level.
     std::vector<float> l2(2000, 1.0f), r2(2000, -1.0f);
